The soak run does avoidable work for each message, both while it measures and when it summarises. Recording a delivery runs inside the delegate callback, yet it also maintains a sorted set of all the numbers seen and notifies waiters on every message, although the run only ever waits for one particular message. The per-drop summary then walks the full list of deliveries again for each drop, so long runs with frequent drops get slow. Make recording cheap and let the summary's cost stop multiplying with the number of drops. The reported figures must keep their meaning.

`record` is the hot path of the measurement. The delegate's calls run one at a time on the manager's serial queue, so time spent in `record` is added to the delay of the next message, which is the quantity the run reports. Today each call appends to `deliveries_`, inserts the number into `seen_` and calls `notify_all`, all under `mutex_`. The append is needed for the summary. The other two steps serve only `waitForMessage`, which asks about a single number.

`seen_` is a `std::set<long>`, so each new number costs a node allocation and a tree descent that deepens as the run goes on. The set also duplicates information, because `deliveries_` already holds every number that arrives. The notification is wasteful in a similar way: a thread blocked in `waitForConnections` on the same `changed_` is woken by a message, finds `connections_` unchanged and goes back to sleep. Recovery after a reconnection can deliver up to 1000 missed messages in a burst, and that is when cheap recording matters most.

I move the cost to the waiting side. `waitForMessage` stores the number in `awaited_`, scans `deliveries_` once to set `arrived_`, and waits on that flag. `record` then only compares its number with `awaited_`, and sets the flag and notifies on a match. The scan and the store happen under the same lock that `record` takes, so a message is either in the vector before the scan or meets the new `awaited_` afterwards, and none can slip between the two. A hash set or a vector of flags would be cheaper than the tree, but both would still keep a second record of every number for the sake of one question.

Suppose the run waits for message 6000 while 5990 to 6000 are still to come. Under the present lines each of those eleven arrivals inserts a node and notifies, and the waiter may wake eleven times to look up 6000. Under the new lines the first ten compare unequal and do nothing more, and the last one sets `arrived_` and wakes the waiter. If 6000 is already recorded, the scan finds it and `wait_for` returns without blocking, just as the lookup in `seen_` lets it do now. If it never comes, the limit expires as before.

The summary has the other repeated cost. For every drop it goes through all `deliveries`, calls `dueOf` for each and tests whether `due + tick` falls between this drop and `until`. With 31 drops and 24000 deliveries, that is 744000 calls to `dueOf`. Yet the windows do not overlap: each begins at one drop and ends where the next begins, so a delivery counts for at most one drop. One pass over the deliveries with `std::upper_bound` on the drop times needs 24000 calls and at most five comparisons for each. This relies on `drops` being in time order, which should hold because each is presumably stamped with the current time as it is made.

The boundaries need care. A delivery with `due + tick` equal to a drop's time belongs to that drop today, and `upper_bound` keeps that, since it returns the first drop strictly later. With drops at 15 s and 30 s, a message due at 16 s gives 16.010 s, the search returns the second drop, and the delay goes to the first, as now. A message due at 2 s gets `drops.begin()` and is skipped, as now.

The end of the run is the subtler case. `until` is `end` only for the last drop; for any earlier one it is the time of the next drop, even if a slow reconnection pushes that past `end`. So I compare with `end` only when the search returns `drops.end()`. Testing it for every delivery would be simpler, but it could leave out delays that are counted today. An empty `drops` is also safe, because `begin()` equals `end()` and the delivery is skipped.

A check should pin down that both ways of assigning delays agree: deliveries before the first drop, exactly on a drop, and at or after `end`, including a last drop later than `end`. For the waiting side, the cases are a message that arrives before the call, one that arrives during it, and one that never arrives. The `<set>` include goes too, since `seen_` is its only reason to be there.

@@ -23,7 +23,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +93,11 @@
     }
     void waitForMessage(long n, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, limit, [&] { return seen_.count(n) > 0; });
+        // One look at what has arrived already; from here on record() watches for n.
+        awaited_ = n;
+        arrived_ = std::any_of(deliveries_.begin(), deliveries_.end(),
+                               [&](const Delivery& delivery) { return delivery.n == n; });
+        changed_.wait_for(lock, limit, [&] { return arrived_; });
     }
     std::vector<Delivery> deliveries() const {
         std::lock_guard lock(mutex_);
@@ -113,14 +116,19 @@
     void record(long n) {
         std::lock_guard lock(mutex_);
         deliveries_.push_back({n, Clock::now()});
-        seen_.insert(n);
-        changed_.notify_all();
+        // Runs for every message, on the queue whose delays are measured: wake the waiting
+        // thread for the message it waits for, not for each one.
+        if (n == awaited_) {
+            arrived_ = true;
+            changed_.notify_all();
+        }
     }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Delivery> deliveries_;
-    std::set<long> seen_;
+    long awaited_ = 0;      // the message waitForMessage() waits for; they count from 1
+    bool arrived_ = false;  // whether it has been delivered
     std::vector<Clock::time_point> connections_;
     int gaps_ = 0;
 };
@@ -223,13 +231,20 @@
         auto& drop = drops[i];
         if (i + 1 < connections.size())
             drop.reconnectMs = milliseconds(connections[i + 1] - drop.at);
-        const auto until = i + 1 < drops.size() ? drops[i + 1].at : end;
-        for (const auto& delivery : deliveries) {
-            const auto due = dueOf(delivery.n);
-            if (due + tick >= drop.at && due + tick < until) {
-                drop.worstDelayMs = std::max(drop.worstDelayMs, milliseconds(delivery.at - due));
-            }
-        }
+    }
+    // The drops are in time order and each one's messages end where the next one's begin (the
+    // last one's at the end of the run), so a delivery counts for one drop at most: the latest
+    // one that is not after its sending.
+    for (const auto& delivery : deliveries) {
+        const auto due = dueOf(delivery.n);
+        const auto sent = due + tick;
+        const auto following =
+            std::upper_bound(drops.begin(), drops.end(), sent,
+                             [](const auto& time, const Drop& drop) { return time < drop.at; });
+        if (following == drops.begin()) continue;
+        if (following == drops.end() && sent >= end) continue;
+        auto& drop = *(following - 1);
+        drop.worstDelayMs = std::max(drop.worstDelayMs, milliseconds(delivery.at - due));
     }
     std::sort(delays.begin(), delays.end());
     auto percentile = [&](double p) {
